The order service benchmark's report should explain itself. When the voucher check fails it prints "not every sale booked its voucher", which gives no numbers and is wrong when there are more vouchers than sales. A failed database copy prints just the underlying reason, without saying that no sale was made. A successful run does not state how many sales it made or how large they were. Make the voucher failure give the sales made and what each side stored, give the copy failure its context, and describe the workload beside the times. What is measured and what counts as a failure must stay the same.

The benchmark has two places where it can give up, and in both the person at the console gets one short sentence instead of times. That sentence is all there is to work from, because the databases are probably gone once the run ends. So the wording of these messages is a real part of what the benchmark delivers, and at present it is thin.

The voucher check is the worse of the two. The condition is `vouchers != n`, but the text is "not every sale booked its voucher", which describes only the case where `vouchers` is below `n`. If the service booked a voucher twice, the check would rightly fail and the message would then say the opposite of what happened. The cause is simply that a fixed literal stands for a two-sided comparison, although both numbers are at hand.

Take 10,200 sales and 10,187 vouchers. The present line prints the same sentence it would print for one missing voucher or for all of them missing. With 10,203 vouchers it still prints that sentence, which is now false. The new text begins "missing vouchers: 13 after 10,200 sales" in the first case and "surplus vouchers: 3 after 10,200 sales" in the second, so the direction and the size of the error can be read at once.

I also want the order counts in that message. A missing voucher can mean that the sale was stored and only its booking failed, or that the sale itself is absent, and those lead to different parts of the service. With 10,200 orders beside 10,187 vouchers it is the booking; with 10,187 of each it is the sale. The bare writer's counts stand next to the service's, because the comparison means something only if both sides wrote the same amount.

Counting the orders and reading the bare database happen only inside the failing branch. The voucher count that decides the outcome stays as it is, so a good run issues no further query. I considered making the bare counts and the order counts into checks of their own, since they are cheap to read after the turns. That would change what counts as a failure, though, and the aim here is to describe the existing failure better, so they remain plain information in the message.

For the bare side I can use the `Statement` helper that the benchmark already writes with. Its `step()` returns true while a row is there, and `column()` gives the value as a `QString`, which `toLongLong()` turns into a number. A select made of two scalar subqueries always yields exactly one row, so a single `step()` is enough. The statement is finalized when `bookedByBare` returns, which is before `sqlite3_close(bareDb)`, so the connection has no statement of mine left open when it closes.

The copy failure passes `e.what()` straight through. When the backup does not succeed, `bareCopyOf` throws "cannot copy the seeded file", and the report shows those words alone. A reader does not learn whose file it was or whether anything had been measured by then. The new text for the same exception is "no sale was made, the bare writer has no database: cannot copy the seeded file". The reason is kept word for word at the end, because it may also be an SQLite message from one of the pragmas, and that is the part worth searching for.

The successful run has a gap of a different kind. The work is done in rounds of `kRound` sales, so the iteration count that the library prints is most likely the number of rounds, and a reader could take it for the number of sales. The number of lines per sale and the size of the catalogue matter just as much when two reports are compared, and they stand only in the source. A label is the library's own place for such a description, and it leaves the benchmark's name untouched for anyone who filters by it.

I build the label from the constants instead of typing the numbers into a string, so a later change of `kWarmUp` or `kRound` cannot leave the report behind. Counters would be the other candidate, but they print as further columns among the measured figures, where constants would look like results. I set the label before `takeTurns` runs. I still have to check whether that helper sets a label itself; if it does, its own label wins, and nothing it reports today is lost.

The counts are printed with grouped thousands, since 100,000 and 10,200 are easier to compare that way than bare digits. `QLocale` with English does this regardless of the machine's settings, which matters because reports from two machines should read alike. The C locale is not an option, as Qt leaves out the group separator there by default. Small values such as 3 or 200 come out unchanged.

There are a few details to watch. Versions of the benchmark library differ in whether `SkipWithError` takes a `const char *` or a `std::string`, so I hand over `toUtf8().constData()`, which suits both. The temporary byte array lives until the end of the call, and the library copies the text. I also write "missing vouchers: 1" instead of a phrase like "1 vouchers missing", so the sentence needs no singular form. The two counts are never equal when the mismatch text is built, so the choice between missing and surplus needs no third branch.

For verification, `voucherMismatchText` deserves a look with one count below and one above the number of sales, since the present wording fails on the second. A normal run should still print its times, now with the label beside them. Making the seeded file impossible to copy should show the longer message, with the original reason at its end. The comment at the top should also say what the label and the failure text contain, so that someone who opens the source knows what to expect on the console.

@@ -3,7 +3,9 @@
 // its account balances), beside one bare SQLite transaction per sale that writes the same rows with
 // prepared statements on the calling thread, the two taking turns in one run (the benchmark says
 // how). Each sale has three lines of products picked across the catalogue. The times are
-// wall-clock time per sale, since the service works on the database thread.
+// wall-clock time per sale, since the service works on the database thread. The label beside them
+// says how many sales were made and how large they are; a run whose service did not book one
+// voucher per sale prints what each side wrote instead of its times.
 #include "core/api/api_settings.h"
 #include "core/db/app_database.h"
 #include "core/platform/json.h"
@@ -22,6 +24,7 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDir>
+#include <QLocale>
 
 #include <memory>
 #include <stdexcept>
@@ -202,8 +205,59 @@
     Statement _balance{_db, "UPDATE accounts SET current_balance = current_balance + ?, synced = 0 WHERE id = ?"};
 };
 
+// The sales each side makes before any is timed, and the sales of one turn.
 constexpr int kWarmUp = 200;
 constexpr int kRound = 500;
+
+// A count as the report prints it, the same on every machine: 10,200.
+QString groupedCount(qint64 count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// The label beside the times. The benchmark's iterations are rounds, so the number of sales, the
+// lines of each and the size of the catalogue are said here.
+QString reportLabel()
+{
+    return QStringLiteral("%1 sales a side in rounds of %2 after %3 to warm up, %4 lines a sale, %5 products, offline")
+        .arg(groupedCount(kSales), groupedCount(kRound), groupedCount(kWarmUp), groupedCount(kLinesPerSale),
+             groupedCount(kProducts));
+}
+
+// The report of a run whose bare side could not start.
+QString copyFailureText(const char *reason)
+{
+    return QStringLiteral("no sale was made, the bare writer has no database: %1").arg(QString::fromUtf8(reason));
+}
+
+// What one side left in its database.
+struct Booked {
+    qint64 orders = 0;
+    qint64 vouchers = 0;
+};
+
+Booked bookedByBare(sqlite3 *db)
+{
+    Statement count(db, "SELECT (SELECT COUNT(*) FROM orders), (SELECT COUNT(*) FROM vouchers)");
+    count.step();
+    return {count.column(0).toLongLong(), count.column(1).toLongLong()};
+}
+
+QString bookedText(const Booked &booked)
+{
+    return QStringLiteral("%1 orders and %2 vouchers").arg(groupedCount(booked.orders), groupedCount(booked.vouchers));
+}
+
+// The report of a run whose service did not book one voucher per sale. The orders tell a sale that
+// was not stored from one that was stored without its voucher.
+QString voucherMismatchText(qint64 sales, const Booked &service, const Booked &bare)
+{
+    const QString difference = service.vouchers < sales
+                                   ? QStringLiteral("missing vouchers: %1").arg(groupedCount(sales - service.vouchers))
+                                   : QStringLiteral("surplus vouchers: %1").arg(groupedCount(service.vouchers - sales));
+    return QStringLiteral("%1 after %2 sales; the service wrote %3, the bare writer %4")
+        .arg(difference, groupedCount(sales), bookedText(service), bookedText(bare));
+}
 
 // The service and the bare writer take turns as bench/support/turns.h says, kRound sales at a
 // time, until each has recorded kSales; each round's ratio is reported too.
@@ -224,7 +278,7 @@
     try {
         bareDb = bareCopyOf(appDatabaseFilePath());
     } catch (const std::exception &e) {
-        state.SkipWithError(e.what());
+        state.SkipWithError(copyFailureText(e.what()).toUtf8().constData());
         return;
     }
     {
@@ -233,6 +287,7 @@
             const PlacedOrder placed = wait(service->placeOrder(cartFor(i), Money::fromMinor(6000)));
             benchmark::DoNotOptimize(placed);
         };
+        state.SetLabel(reportLabel().toUtf8().constData());
         int n = 0;
         for (int i = 0; i < kWarmUp; ++i) {
             sale(n);
@@ -241,8 +296,12 @@
         n = takeTurns(state, kRound, n, sale, [&bare](int i) { bare.write(i); }, true);
         const qint64 vouchers =
             wait(db->customSelect(QStringLiteral("SELECT COUNT(*) AS n FROM vouchers")).getSingle()).read<qint64>(u"n");
-        if (vouchers != n)
-            state.SkipWithError("not every sale booked its voucher");
+        if (vouchers != n) {
+            const qint64 orders =
+                wait(db->customSelect(QStringLiteral("SELECT COUNT(*) AS n FROM orders")).getSingle()).read<qint64>(u"n");
+            const QString text = voucherMismatchText(n, Booked{orders, vouchers}, bookedByBare(bareDb));
+            state.SkipWithError(text.toUtf8().constData());
+        }
     }
     sqlite3_close(bareDb);
     wait(db->close());
